The light radius checks are hard to follow. One long test covers the table of light sources, a cloak that dims the light, the Holy Alliance bonus and the unblessed weapon penalty. Each part has to undo what the part before it left on the character, and a failure in any of them is reported under the same name. The step of putting on lights and recalculating is also written out by hand there and in the priest test. Make each of the four rules stand and fail on its own, without the repeated steps, and keep every present expectation.

The test called LightRadius does four jobs in one body. It loops over a table of light sources, then wears a cloak with a light of -1, then sets SKILL_HOLY_ALLIANCE to 95, and finally gives a priest an unblessed weapon with no light. These are separate rules that share nothing but the radius they end up in.

Because they run on one character, each part pays for the one before it. The Holy Alliance part clears the cloak and the quiver slot first, and it silently relies on the light of 2 that the cloak part left in the light slot. The priest part sets the skill back to 0 and clears the light slot, and a comment is needed to explain why the skill has to go back.

The cloak part leaves something behind as well. It sets game_in_progress to 0 so that the view bits stay pending, and afterwards it zeroes player->pending_update so that the next recalc does not carry those bits out. That last line checks nothing and exists only because more steps follow in the same body.

The loop has a leftover of its own. It clears the cloak slot on each pass, although the dim cloak is only put on after the loop has finished. A reader who meets that line looks for a case that wears a cloak, and the loop does not put one on.

The second source of noise is the repeated call. Asking for both pending_update.bonuses and pending_update.light_radius is spelled out at each recalculation that looks at the radius, in LightRadius and also twice in the priest test. Wearing the lights is written out next to half of those calls, and the radius is then read back from player->light_radius.

I want one helper that takes the lights, wears them, recalculates with both bits and returns the radius. The fixture's recalc and wear are protected static members, so a free function beside lit_light cannot call them. For that reason recalculation_test becomes a small class derived from derived_test in place of the alias. The existing TEST_F lines keep working, because the name stays the same and everything is inherited.

I considered putting the helper into derived_test itself, but that fixture also serves the side panel and the pending-update passes, and the helper is about this file's subject. I also considered adding only a shorter recalc for the two bits. That would leave the wear calls and the separate read of player->light_radius in place, so most of the repetition would remain.

The helper, radius_with_lights, always writes both the light slot and the first quiver slot, and the second light defaults to an empty entry. This matters in the loop: a case with one light must not inherit the second light of the case before it. Today a comment at the second wear call makes that point. The same guarantee now comes with each call, and a shorter comment stays in the loop.

In the priest test the helper wears the same light of 2 again for the second calculation, which changes nothing about what is worn. With the unblessed weapon the light of 2 gives 1, and once the blessed cloak is on it gives 2, exactly as the present lines expect. The weapon_impious checks still follow the same recalculation, so they read the same state as before.

With the long body split, each rule starts from the state that SetUp prepares, which resets the player record and empties the inventory. The clearing calls, the skill reset and the zeroing of pending_update therefore have no purpose any more. I keep setting game_in_progress back to 1 straight after the dimmed calculation, so the fixture still tears down with the flag as it is today.

For the cloak, the present lines wear lights of 2 and 3 with the cloak of -1 and expect 2, plus the view and monsters bits. The new test first asserts 3 for the same two lights without the cloak, then puts the cloak on and expects 2 and both bits. The first step keeps the radius changing from a known nonzero value inside the test, and it shows that the cloak alone accounts for the difference.

The priest without a light needs the most care when it stands alone. Today the radius is 3 when that part begins, so the expected 0 proves that the pass wrote a new value. On a fresh character the radius is already 0, and a pass that never touched it would satisfy the check. The new test therefore wears a light of 2 first and asserts a radius of 2, and only then sets the realm, wields the sword and takes the light off. The sum is 0 - 1, the expected result is 0, and a stale radius would show up as 2.

The Holy Alliance test becomes very short: the skill at 95 and a light of 2 give 3. I leave the level just below the threshold alone, because the existing comment states the rule but no present check exercises it, and this work is about structure. The light of 2 is now named in the call instead of being inherited from an earlier step.

What the tests should pin down stays the same: the radius of each table case, the cloak's full subtraction with its two pending bits, the extra point at 95, and the penalty of 1 that stops at a radius of 0. The visible difference is in the test names, since a broken rule now reports under a name that describes it. Anyone who filters on LightRadius alone will get only the table of light sources, so the three new names have to be selected as well.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using recalculation_test = derived_test;
+// The shared fixture with a helper for the light radius, which recalc does not ask for by default.
+class recalculation_test : public derived_test {
+protected:
+    // Puts the lights into the light slot and the first quiver slot, works out the bonuses and the
+    // light radius, and returns the radius. Both slots are always written, so an empty entry takes
+    // off whatever its slot held and no light is left over from an earlier call. The bonuses are
+    // asked for as well, since other equipment and skills also change the radius.
+    static int radius_with_lights(const object_entry& first, const object_entry& second = {}) {
+        wear(inventory_slot.light, first);
+        wear(inventory_slot.quiver_first, second);
+        recalc(pending_update.bonuses | pending_update.light_radius);
+        return player->light_radius;
+    }
+};
 
 // Builds a burning light without using a shipped kind. pval1 holds the fuel and has no flag, so it
 // is not taken for a bonus; pval2 holds the light and is tied to LIGHT by pval2_flags. A sub_type
@@ -110,12 +123,9 @@
     bind_player_table_rows();
     player->stat_now.fill(18);
     wear(inventory_slot.weapon, make(tval.sword, 1, 1));  // Dagger
-    wear(inventory_slot.light, lit_light(2));
-    recalc(pending_update.bonuses | pending_update.light_radius);
+    // The light of 2 loses 1 to the unblessed weapon.
+    EXPECT_EQ(radius_with_lights(lit_light(2)), 1);
     EXPECT_EQ(player->weapon_impious, 1);
-    // The light of 2 loses 1 to the unblessed weapon, which is why light_radius is requested along
-    // with the bonuses.
-    EXPECT_EQ(player->light_radius, 1);
     EXPECT_TRUE(logged("You feel that you are wielding a weapon of impiety..."));
     const int impious = player->ability_melee;
 
@@ -125,9 +135,8 @@
     // found on another worn piece.
     charm.flags3 |= object_flags3.BLESSED;
     wear(inventory_slot.cloak, charm);
-    recalc(pending_update.bonuses | pending_update.light_radius);
+    EXPECT_EQ(radius_with_lights(lit_light(2)), 2);
     EXPECT_EQ(player->weapon_impious, 0);
-    EXPECT_EQ(player->light_radius, 2);
     // Compared by halving the full value and not by doubling the halved one, since halving rounds
     // down: 41 gives 20, and 20 doubled is only 40.
     EXPECT_EQ(impious, player->ability_melee / 2);
@@ -292,9 +301,6 @@
         object_entry first, second;
         int radius;
     };
-    object_entry dim = make(tval.cloak, 1, 1);
-    dim.pval1 = -1;
-    dim.pval1_flags = object_pval_flags.LIGHT;
     object_entry unlit = lit_light(3);
     unlit.flags3 = 0;
     // Asks for 9 with no fuel left, so one case covers both rules: NO_FUEL skips the fuel check,
@@ -313,45 +319,45 @@
     };
     for (const light_case& c : cases) {
         SCOPED_TRACE(c.what);
-        wear(inventory_slot.light, c.first);
-        // Wearing an empty entry also removes the second light left over from the case before.
-        wear(inventory_slot.quiver_first, c.second);
-        clear_object_entry(&inventory[inventory_slot.cloak]);
-        recalc(pending_update.bonuses | pending_update.light_radius);
-        EXPECT_EQ(player->light_radius, c.radius);
+        // A case without a second light also removes the one left over from the case before.
+        EXPECT_EQ(radius_with_lights(c.first, c.second), c.radius);
     }
-    // A negative light is taken away in full.
-    wear(inventory_slot.light, lit_light(2));
-    wear(inventory_slot.quiver_first, lit_light(3));
+}
+
+TEST_F(recalculation_test, NegativeLightIsTakenAwayInFull) {
+    object_entry dim = make(tval.cloak, 1, 1);
+    dim.pval1 = -1;
+    dim.pval1_flags = object_pval_flags.LIGHT;
+    // Without the cloak the larger light counts alone.
+    ASSERT_EQ(radius_with_lights(lit_light(2), lit_light(3)), 3);
+
     wear(inventory_slot.cloak, dim);
     game_in_progress = 0;  // keeps the view bits pending to be looked at
-    recalc(pending_update.bonuses | pending_update.light_radius);
+    const int dimmed = radius_with_lights(lit_light(2), lit_light(3));
     game_in_progress = 1;
     // The larger light of 3 less the cloak's 1. Were the cloak only compared with the others as a
     // candidate for the largest, the radius would stay 3.
-    EXPECT_EQ(player->light_radius, 2);
+    EXPECT_EQ(dimmed, 2);
     EXPECT_NE(player->pending_update & pending_update.view, 0u);
     EXPECT_NE(player->pending_update & pending_update.monsters, 0u);
-    // Drops the bits held back while no game was running, so that they are not carried out by the
-    // next recalc.
-    player->pending_update = 0;
-
-    // Holy Alliance above 94 adds one; the unblessed penalty never goes below 0.
-    clear_object_entry(&inventory[inventory_slot.cloak]);
-    clear_object_entry(&inventory[inventory_slot.quiver_first]);
+}
+
+TEST_F(recalculation_test, HolyAllianceAbove94AddsOneToTheLight) {
     skill(SKILL_HOLY_ALLIANCE, 95);
-    recalc(pending_update.bonuses | pending_update.light_radius);
-    EXPECT_EQ(player->light_radius, 3);
-    // Taken back to 0, because its extra point would hide whether the penalty stops at 0.
-    skill(SKILL_HOLY_ALLIANCE, 0);
-    clear_object_entry(&inventory[inventory_slot.light]);
+    EXPECT_EQ(radius_with_lights(lit_light(2)), 3);
+}
+
+TEST_F(recalculation_test, UnblessedPenaltyStopsAtNoLight) {
+    // Leaves a radius above 0 behind, so that the 0 expected below has to come from the pass and
+    // is not just the value the character started with.
+    ASSERT_EQ(radius_with_lights(lit_light(2)), 2);
+
     player->realm = 2;
     bind_player_table_rows();
     wear(inventory_slot.weapon, make(tval.sword, 1, 1));
-    recalc(pending_update.bonuses | pending_update.light_radius);
+    // With no light worn the sum is 0 - 1, and it has to be held at 0.
+    EXPECT_EQ(radius_with_lights({}), 0);
     EXPECT_EQ(player->unblessed_weapon_penalty, 1);
-    // With no light worn the sum is 0 - 1, and it has to be held at 0.
-    EXPECT_EQ(player->light_radius, 0);
 }
 
 TEST_F(recalculation_test, SpellStatAndConstitutionRedoTheirValuesInTheSameCall) {
